The search benchmarks compare the store's folded search with a plain SQLite query that uses LIKE. LIKE does not fold accents, so by the file's own account the plain query finds 378 rows where the store finds 870. Part of the difference in time therefore comes from different answers, and the time per row only partly makes up for it. Please add a plain SQL search that ignores case and accents for the Spanish names in the catalogue, reported like the others. Keep the LIKE figure under its present name, so that earlier results remain comparable.

The plain side of the search comparison has one query today. `PlainDatabase::search` builds the pattern from `"%" + word + "%"`, binds it twice, and compares both the POI name and the linked subcategory names with LIKE. SQLite's built-in LIKE folds the case of ASCII letters and nothing else. The store's side asks for a containment that ignores case and diacritics, so the two benchmarks answer different questions.

The head of the file admits this and gives the sizes: 378 rows for the plain query against 870 for the store at 5,000 POIs. The time per row was introduced to soften the mismatch, but it cannot remove it. Some of a search's cost depends on the rows examined rather than the rows found, and dividing by a smaller result makes that part look larger for the plain query. A baseline that looks for the same rows is the figure a reader really wants.

Two names show the effect with the word "cafe". For "CAFE EXPRESS", LIKE '%cafe%' matches, because only ASCII case differs. For "Café Central", the é is stored as the bytes C3 A9, which LIKE does not treat as an e, so the name does not match. Such a POI is found today only if one of its subcategories happens to contain the word.

Under the new comparison both names pass through a folding step first. "CAFE EXPRESS" becomes "cafe express" and "Café Central" becomes "cafe central". The word is folded too and stays "cafe", so `instr` returns 1 for each name and both rows are found. A search for "Café" would be folded to the same "cafe" and give the same rows.

I do the folding in a small SQL function registered on the connection, because that keeps the baseline a plain query over the same tables. The alternative is to store folded copies of the texts in extra columns. That would change what the import baseline writes, or else require a second schema, and it would make `SELECT *` read more columns than the LIKE query does. With a function, the insert statements and the tables stay exactly as they are.

The comment in Predicate.h says the store folds with something called `foldedForSearch`, and calling that would guarantee identical rules. I prefer not to. The baseline is supposed to be independent of the code being measured, and if the platform's folding became slower, both figures would move together and hide it. A short hand-made fold is in keeping with a baseline that is written by hand throughout.

The fold has a deliberately narrow scope. It lowers ASCII capitals and maps the accented letters from U+00C0 to U+00FF to their lower-case base letters. In UTF-8 these are always C3 followed by a byte from 80 to BF, so a table of 64 characters indexed by the second byte is enough. It also drops the combining marks from U+0300 to U+036F, so an e followed by a separate acute accent folds like the composed é. That covers Spanish, and the catalogue's names are made of Spanish words.

A few characters in that range have no single base letter, such as ß, Æ or the multiplication sign. The table marks them with a dot and the fold copies their bytes unchanged. Case is therefore not folded for Æ or Ø, which I accept and state in the comment. A cut-off sequence at the end of a text is also copied as it stands, because the look-ahead byte reads as 0 there and matches no range.

The SQL function must handle a missing text. `sqlite3_value_text` returns null for NULL, and the function then returns NULL. The comparison `instr(NULL, ?) > 0` is NULL as well, so the OR still depends on the subcategory part, just as it does with LIKE. The function is called from C code, so no exception may escape it. Only an allocation could throw, and marking the function `noexcept` turns that into an immediate stop.

`search` needs to know which comparison to use, so it takes a `Match` value. I keep one function instead of writing a second one, because the column-reading loop is part of what is measured and must be the same for both queries. The SQL is also built in one place, with only the two text conditions differing. For LIKE it yields the same query text as before, so the existing benchmark keeps its meaning.

The statements need care. The present code keeps one prepared statement in `search_`, and sharing it between two kinds of match would run the wrong SQL for whichever came second. Each kind therefore gets its own member, prepared on its first use. `finish` must finalize both and set both to null, since an open statement would stop the database from closing. Finalizing a null statement does nothing, so a run that uses only one kind is fine.

On the benchmark side, the body of `BM_PlainSqlLikeSearchAt5000Pois` becomes a helper that takes the kind of match, and two thin functions call it. The LIKE benchmark keeps its name and unit, so results saved earlier still line up. The new one is called `BM_PlainSqlFoldedSearchAt5000Pois` and reports its rows and time per row through the same `reportRows`. The function is registered in the constructor of `PlainDatabase`, which should stay outside the timed part of the insert benchmark; that is worth checking.

Some comments become false and have to follow. The head of the file speaks of one plain query and says that "the two" report their rows, while there will be three searches. The remark at `kWord` says "both searches" and "the folded one alone", which no longer fits once two of the three searches fold. The quoted 378 and 870 still describe the LIKE query and the store, so those numbers stay.

The check I care about is the `results` counter. The LIKE search should keep its present count, and the new search should report the same number as the store's search. A difference would mean the fold misses a letter that the catalogue uses, and the benchmark would again be comparing different answers. I do not make the benchmark fail on such a difference, because each one runs alone under a filter and the plain one would have to fill a store just to learn the expected number. With the two counters side by side, a reader sees it at once.

@@ -2,14 +2,19 @@
 // - importing every POI (with its subcategory links) in one save, against prepared INSERTs in
 //   one transaction into three plain tables;
 // - the search screen's folded text search (name or subcategory name CONTAINS[cd] the word, in
-//   one airport, sorted by building, level and name), against the same query with LIKE, which
-//   neither folds accents nor reads rows into objects and so finds fewer rows (378 against 870 at
-//   5,000 POIs): the two report their rows and the time per row found beside the time per search.
+//   one airport, sorted by building, level and name), against the same query in plain SQL, which
+//   reads no rows into objects, with two ways of comparing texts:
+//   - LIKE, which does not fold accents and so finds fewer rows (378 against 870 at 5,000 POIs);
+//   - a folding function registered with SQLite, which looks for the rows the store looks for, so
+//     its time per search compares with the store's directly.
+//   The three report their rows and the time per row found beside the time per search; the rows of
+//   the two folded searches should be equal.
 //   The aim is at most 5 ms per search.
 #include <sqlite3.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,8 +30,8 @@
 // change here has to be carried over to them.
 constexpr int kPoiCount = 5000;
 constexpr const char* kIcao = "QXYZ";
-// LIKE folds the case of ASCII letters but not accents: "CAFE" matches in both searches, "Café" in
-// the folded one alone.
+// LIKE folds the case of ASCII letters but not accents: "CAFE" matches in every search, "Café" in
+// the folded ones alone (the store's and the plain one with the folding function).
 constexpr const char* kWord = "cafe";
 
 // Built on the first call and kept for the whole run, so the store and the plain database are
@@ -37,11 +42,64 @@
     return made;
 }
 
+// The base letters of U+00C0 to U+00FF, in lower case and in code point order. A dot marks a
+// character without a single base letter (such as ß, Æ or the multiplication sign).
+constexpr std::string_view kLatinBases =
+    "aaaaaa.ceeeeiiii.nooooo..uuuuy.."
+    "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+static_assert(kLatinBases.size() == 64);
+
+// The text without case and accents, as far as Spanish needs it: ASCII capitals become small,
+// accented Latin-1 letters become their base letter, combining marks are dropped and everything
+// else is copied. Written here rather than borrowed from the store, so that the baseline does not
+// share the code it is compared with.
+std::string foldedLatin(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        // 0 at the end of the text, which is in none of the ranges below.
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        const bool continues = next >= 0x80 && next <= 0xBF;
+        if (byte >= 'A' && byte <= 'Z') {
+            folded.push_back(static_cast<char>(byte - 'A' + 'a'));
+        } else if (byte == 0xC3 && continues && kLatinBases[next - 0x80] != '.') {
+            // U+00C0 to U+00FF are C3 80 to C3 BF in UTF-8.
+            folded.push_back(kLatinBases[next - 0x80]);
+            ++i;
+        } else if (continues && (byte == 0xCC || (byte == 0xCD && next <= 0xAF))) {
+            // U+0300 to U+036F: the accent of a decomposed letter, whose base is already copied.
+            ++i;
+        } else {
+            folded.push_back(text[i]);
+        }
+    }
+    return folded;
+}
+
+// The SQL function folded(text); NULL stays NULL. It is called from SQLite's C code, which no
+// exception may cross, hence noexcept: only running out of memory could throw here.
+void foldedSqlFunction(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    if (!text) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto size = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
+    const std::string folded = foldedLatin(std::string_view(text, size));
+    sqlite3_result_text(context, folded.c_str(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+}
+
 // The plain baseline: three tables and their indexes, written and read with hand-made SQL.
 class PlainDatabase {
 public:
     explicit PlainDatabase(const std::string& file) {
         if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("cannot open " + file);
+        // Belongs to the connection, not to the file. Only the folded search calls it: no table or
+        // index uses it, so it adds nothing to the inserts.
+        if (sqlite3_create_function_v2(db_, "folded", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                       foldedSqlFunction, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db_));
         exec(
             "CREATE TABLE IF NOT EXISTS poi (pk INTEGER PRIMARY KEY, idPoi INTEGER, idPoiText TEXT, icao TEXT, "
             "building INTEGER, level INTEGER, lon REAL, lat REAL, routable INTEGER, lastUpdate REAL, "
@@ -114,36 +172,37 @@
         exec("COMMIT");
     }
 
-    // Reads every matching row's columns, as a store reads them into objects.
-    std::size_t search(const std::string& word) {
-        // EXISTS returns a POI once even when both its subcategories match; a plain join would
-        // return it twice and inflate the row count.
-        static const char* sql =
-            "SELECT * FROM poi t0 WHERE t0.icao = ? AND (t0.pat_nombre LIKE ? OR EXISTS (SELECT 1 FROM poi_sub j "
-            "JOIN sub s ON s.pk = j.sub WHERE j.poi = t0.pk AND s.name LIKE ?)) ORDER BY building, level, pat_nombre";
-        // Prepared on the first search and kept, so later searches pay for binding and stepping
-        // but not for parsing the SQL.
-        if (!search_) search_ = prepare(sql);
-        const std::string pattern = "%" + word + "%";
-        sqlite3_bind_text(search_, 1, kIcao, -1, SQLITE_STATIC);
-        sqlite3_bind_text(search_, 2, pattern.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(search_, 3, pattern.c_str(), -1, SQLITE_TRANSIENT);
+    // How a search compares texts: with SQLite's LIKE, which leaves accents alone, or by looking
+    // for the folded word in the folded text.
+    enum class Match { like, folded };
+
+    // Reads every matching row's columns, as a store reads them into objects. The reading is the
+    // same for both kinds of match, so their times differ only by the comparison and the rows.
+    std::size_t search(const std::string& word, Match match) {
+        // Each kind has its own statement, prepared on its first search and kept, so later
+        // searches pay for binding and stepping but not for parsing the SQL.
+        sqlite3_stmt*& statement = match == Match::folded ? foldedSearch_ : likeSearch_;
+        if (!statement) statement = prepare(searchSql(match).c_str());
+        const std::string wanted = match == Match::folded ? foldedLatin(word) : "%" + word + "%";
+        sqlite3_bind_text(statement, 1, kIcao, -1, SQLITE_STATIC);
+        sqlite3_bind_text(statement, 2, wanted.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement, 3, wanted.c_str(), -1, SQLITE_TRANSIENT);
         std::size_t rows = 0;
         std::vector<platform::Value> row;
-        while (sqlite3_step(search_) == SQLITE_ROW) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
             row.clear();
-            for (int i = 0; i < sqlite3_column_count(search_); ++i) {
-                switch (sqlite3_column_type(search_, i)) {
+            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+                switch (sqlite3_column_type(statement, i)) {
                     case SQLITE_INTEGER:
-                        row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(search_, i)));
+                        row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(statement, i)));
                         break;
                     case SQLITE_FLOAT:
-                        row.emplace_back(sqlite3_column_double(search_, i));
+                        row.emplace_back(sqlite3_column_double(statement, i));
                         break;
                     case SQLITE_TEXT:
                         // SQLite's text pointer is valid only until the next step or conversion,
                         // so the text is copied into a string.
-                        row.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(search_, i))));
+                        row.emplace_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, i))));
                         break;
                     default:
                         row.emplace_back();
@@ -152,15 +211,17 @@
             ++rows;
         }
         // A statement has to be reset before it can be bound again, which the next search does.
-        sqlite3_reset(search_);
+        sqlite3_reset(statement);
         return rows;
     }
 
     // Finalizing a null statement does nothing, so this may be called without a search or twice; a
     // later search prepares the statement anew.
     void finish() {
-        sqlite3_finalize(search_);
-        search_ = nullptr;
+        for (auto** statement : {&likeSearch_, &foldedSearch_}) {
+            sqlite3_finalize(*statement);
+            *statement = nullptr;
+        }
     }
 
 private:
@@ -181,8 +242,22 @@
         sqlite3_reset(statement);
     }
 
+    // The search query, the same for both kinds of match but for the two text conditions. Its
+    // parameters are the airport and, twice, the text to look for.
+    static std::string searchSql(Match match) {
+        const auto contains = [match](const std::string& column) {
+            return match == Match::folded ? "instr(folded(" + column + "), ?) > 0" : column + " LIKE ?";
+        };
+        // EXISTS returns a POI once even when both its subcategories match; a plain join would
+        // return it twice and inflate the row count.
+        return "SELECT * FROM poi t0 WHERE t0.icao = ? AND (" + contains("t0.pat_nombre") +
+               " OR EXISTS (SELECT 1 FROM poi_sub j JOIN sub s ON s.pk = j.sub WHERE j.poi = t0.pk AND " +
+               contains("s.name") + ")) ORDER BY building, level, pat_nombre";
+    }
+
     sqlite3* db_ = nullptr;
-    sqlite3_stmt* search_ = nullptr;
+    sqlite3_stmt* likeSearch_ = nullptr;
+    sqlite3_stmt* foldedSearch_ = nullptr;
 };
 
 void importIntoStore(testing::StoredAirportsStore& store) {
@@ -264,20 +339,32 @@
 }
 BENCHMARK(BM_StoreFoldedSearchAt5000Pois)->Unit(benchmark::kMillisecond);
 
-void BM_PlainSqlLikeSearchAt5000Pois(benchmark::State& state) {
+// Both plain searches run through here, over a database of their own filled in the same way.
+void runPlainSearch(benchmark::State& state, PlainDatabase::Match match) {
     platform::testing::ScratchFolder scratch;
     PlainDatabase plain((scratch.path() / "plain.sqlite").string());
     plain.insert(catalogue());
     std::size_t found = 0;
     for (auto _ : state) {
-        found = plain.search(kWord);
+        found = plain.search(kWord, match);
         benchmark::DoNotOptimize(found);
     }
     // Releases the search statement before the destructor closes the database.
     plain.finish();
     reportRows(state, found);
 }
+
+void BM_PlainSqlLikeSearchAt5000Pois(benchmark::State& state) {
+    runPlainSearch(state, PlainDatabase::Match::like);
+}
 BENCHMARK(BM_PlainSqlLikeSearchAt5000Pois)->Unit(benchmark::kMillisecond);
+
+// The like-for-like partner of the store's search. A "results" figure other than the store's means
+// that foldedLatin misses a letter the catalogue uses.
+void BM_PlainSqlFoldedSearchAt5000Pois(benchmark::State& state) {
+    runPlainSearch(state, PlainDatabase::Match::folded);
+}
+BENCHMARK(BM_PlainSqlFoldedSearchAt5000Pois)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace palvexa
